The error report dialog only offers sending the report or cancelling. When the server cannot be reached, the dialog stays open with the text, but the user has no way to keep the report and the notes typed into it except by copying them out by hand.

Let the user save the report to a text file of their choice from the dialog, with the e-mail address on top if one is given. Confirm a successful save in the dialog, and say why a save failed. Saving must be unavailable while a post is running. What is sent to the server stays unchanged.

The dialog has two exits today. SendBtn is connected to send, CancelBtn is connected to reject, and those are the only buttons in the button row. The header comment says the dialog is accepted only after a successful post, so after a failure the user is back at the same two buttons.

That is fine when the connection problem is short. If it lasts, sending again keeps failing and cancelling throws away whatever was typed into RichEdit. The text area is selectable, so copying by hand works, but the e-mail address sits in a separate field and nothing in the dialog hints that copying is the way out. A save button is the direct answer, and it also serves a user who simply wants a copy of what is sent.

I consider asking on failure whether to save, since that is the moment when the need is clearest. That would change the box shown after a failed post, and whoever answers that box today would get a different question. A separate button leaves the failure sequence alone and also works before the first attempt.

The class has no member for a third button, and I want to keep its declaration as it is. The button can be a child widget with the object name SaveBtn, in line with the names SendBtn and CancelBtn. send and finished then need to reach it, so a small file-local saveButton function looks it up with findChild. The constructor sets the name from the same constant, so the lookup and the name cannot drift apart.

Locking matters because of the nested event loop. A file dialog runs its own loop, and finished arrives as a queued call, so a post ending under an open file dialog would show its message boxes and possibly accept the parent beneath it. Disabling the save button in send, next to the other two, prevents the user from getting into that state. finished enables it again together with them. The reverse order is not a concern for a user, because the file dialog is modal and blocks SendBtn while it is open.

For the file itself, I write what the user sees: the text from RichEdit, preceded by an "E-Mail: " line and a blank line when the address field is not blank. An address consisting of spaces counts as blank. The content ends with a line end, and it is encoded as UTF-8 so that umlauts in the notes survive.

Line ends are already handled in send, which replaces LF with CR LF for the server. The file should use CR LF too, because it may be opened in a simple editor or passed on by mail. I move that replacement into a function withCrLf that both paths call. For send this is the same replacement on the same toPlainText result, so the posted text is identical.

Take a report of "Header", a line feed and "Notiz", with an empty address. Under the present lines send produces "Header\r\nNotiz", and there is no file. Under the new lines send still produces "Header\r\nNotiz", and a save writes "Header\r\nNotiz\r\n", which is 15 bytes. If the address field holds some address X, the file starts with "E-Mail: X\r\n\r\n" and continues with the same 15 bytes.

For choosing the file I prefer a QFileDialog object to the static getSaveFileName call. With the object I can set the default suffix txt, so a name typed without a suffix gets it inside the dialog, and the overwrite question then concerns the real target. Appending ".txt" afterwards could silently overwrite an existing file. The dialog starts in the documents folder, or in the home folder if no documents folder is known, and it suggests a name with the date and time.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a half-written report or destroy an older one under the same name. Opening, writing every byte and committing must all succeed. Otherwise the user gets an error box with the path and the errorString of the file. I pass both values to one arg call, so a percent sign in a path is not taken for a placeholder.

A successful save needs some confirmation, but another message box seems heavy for it. setStatus already shows a text in the button row, so the save uses it. The confirmation must not outlive its truth, though. I hide StatusLabel before each save attempt, so a cancelled or failed second save does not leave the old confirmation standing, and I also hide it as soon as the text or the address changes.

That hiding must respect a running post, because the fields themselves are not locked in send and the same label then carries the connection status. The handler therefore checks busy() first. With no post running, the only text the label can be showing is probably the save confirmation, since finished hides the label before it calls setBusy(false).

Keyboard behaviour should stay as it is. SendBtn keeps setDefault(true), so Enter in the address field still sends. The save button is created just before SendBtn and stands to its left, so the tab order matches the visual order.

A test should find SaveBtn by its object name and check that it is enabled at first, disabled right after send and enabled again after postFinished, for a failed post in particular. With Qt's own file dialog it can pick a path in a temporary folder and compare the exact bytes, once with an address and once with a blank one. It should also check that a target in a folder that does not exist ends without a confirmation, that typing after a save hides the confirmation, and that the posted text still has CR LF line ends. The existing caller of send needs no change, because the constructor and the public functions keep their form.

@@ -5,6 +5,8 @@
  * are queued back to the GUI thread. finished joins the worker and tells the user the outcome.
  * After success it can save the server's answer to a temporary .htm file and open it. It then
  * re-enables the buttons, emits postFinished, and accepts the dialog only after a successful post.
+ * While no post runs, the report can also be saved to a text file, so that it is not lost when the
+ * server cannot be reached.
  */
 #include "services/gui/SendErrorReportDlg.h"
 
@@ -12,17 +14,87 @@
 #include "common/WMsgBox.h"
 #include "services/SendErrorReportUnit.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the save button, by which send and finished find it.
+const char kSaveBtnName[] = "SaveBtn";
+
+QPushButton *saveButton(const QObject *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kSaveBtnName));
+}
+
+// The editor's LF line ends as CR LF, for the server and for saved files.
+QString withCrLf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// What a saved report holds: the e-mail address, if there is one, a blank line and the text.
+QByteArray reportFileContents(const QString &email, const QString &text)
+{
+    const QString address = email.trimmed();
+    QString contents;
+    if (!address.isEmpty())
+        contents = QStringLiteral("E-Mail: ") + address + QStringLiteral("\n\n");
+    contents += text;
+    if (!contents.endsWith(QLatin1Char('\n')))
+        contents += QLatin1Char('\n');
+    return withCrLf(contents).toUtf8();
+}
+
+// Replaces the file only when everything could be written; otherwise an older file of that name
+// stays as it is and *error holds the reason.
+bool writeReportFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report to it. True when it was written; a failure is shown here.
+bool saveReport(QWidget *parent, const QString &email, const QString &text)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    QFileDialog dialog(parent, QStringLiteral("Fehlerreport speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({ QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)") });
+    // Set here, not appended later: the dialog's overwrite question then means the real file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(documents.isEmpty() ? QDir::homePath() : documents);
+    dialog.selectFile(QStringLiteral("Fehlerreport_%1.txt").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (writeReportFile(path, reportFileContents(email, text), &error))
+        return true;
+    WMsgBox(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\r\r%2")
+                .arg(QDir::toNativeSeparators(path), error),
+        QString(), mkError, mbOK);
+    return false;
+}
+
+} // namespace
 
 TSendErrorReportDlg::TSendErrorReportDlg(
     const TInternetSettings &settings, const QString &email, const QString &text, QWidget *parent)
@@ -54,6 +126,10 @@
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->hide();
+    auto *saveBtn = new QPushButton(QStringLiteral("Speichern..."), this);
+    saveBtn->setObjectName(QLatin1String(kSaveBtnName));
+    saveBtn->setToolTip(
+        QStringLiteral("Speichert den Fehlerreport mit Ihren Notizen in einer Textdatei."));
     SendBtn = new QPushButton(QStringLiteral("Absenden"), this);
     SendBtn->setObjectName(QStringLiteral("SendBtn"));
     SendBtn->setDefault(true);
@@ -61,10 +137,25 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(SendBtn, &QPushButton::clicked, this, &TSendErrorReportDlg::send);
     connect(CancelBtn, &QPushButton::clicked, this, &TSendErrorReportDlg::reject);
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        // The confirmation of an earlier save must not stand beside a cancelled or failed one.
+        StatusLabel->hide();
+        if (saveReport(this, EMailEdit->text(), RichEdit->toPlainText()))
+            setStatus(QStringLiteral("Der Fehlerreport wurde gespeichert."));
+    });
+    // Once something changes, the saved file is out of date and its confirmation goes. During a
+    // post the label shows the connection's status and stays.
+    const auto hideSaved = [this] {
+        if (!busy())
+            StatusLabel->hide();
+    };
+    connect(EMailEdit, &QLineEdit::textChanged, this, hideSaved);
+    connect(RichEdit, &QPlainTextEdit::textChanged, this, hideSaved);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(StatusLabel, 1);
     buttons->addStretch();
+    buttons->addWidget(saveBtn);
     buttons->addWidget(SendBtn);
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
@@ -101,11 +192,13 @@
     setBusy(true);
     SendBtn->setEnabled(false);
     CancelBtn->setEnabled(false);
+    // finished must not run beneath an open file dialog.
+    saveButton(this)->setEnabled(false);
     setStatus(QStringLiteral("Stelle Verbindung zur Velmara-Webseite her..."));
     setCursor(Qt::BusyCursor);
     const QString email = EMailEdit->text();
     // The server reads lines ending in CR LF, as the program always sent them.
-    const QString text = RichEdit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString text = withCrLf(RichEdit->toPlainText());
     // A worker that has already ended can still be joinable. Assigning a new thread over a
     // joinable one calls std::terminate, so it is joined first.
     if (m_worker.joinable())
@@ -172,6 +265,7 @@
     }
     SendBtn->setEnabled(true);
     CancelBtn->setEnabled(true);
+    saveButton(this)->setEnabled(true);
     StatusLabel->hide();
     unsetCursor();
     setBusy(false);
